When the base is the Jet file, CONSULTA_PercorrerEmOrdem looks at only one column and always sorts it ascending, whatever the order text says. An order such as "NOME DESC" comes back ascending, and "NOME, CODIGO" ignores the second column. On SQL Server the same texts are honoured, so the two bases disagree.

The returned order should follow a trailing DESC in any letter case, with ties kept in read order and nulls last. An order with several columns should follow all of them; its rows may then arrive already sorted. Orders by a single ascending column must stay as they are.

CONSULTA_PercorrerEmOrdem has two ways of producing an order. When the base is not SQL Server and vColunaOrdem is a valid index into vColunas, it reads the rows without an ORDER BY, collects the text of the sort column in textos, and asks fOrdemComoJet for the positions. Otherwise, or when a sort value is neither text nor null, it calls vRecomecar and reads again with " ORDER BY " and vOrdem appended to the SQL.

The weakness is that the first way does not consult vOrdem at all. The condition that chooses it tests only the backend and the column index, and the return passes only the texts to fOrdemComoJet. That function sorts ascending with nulls first, as its declaration says. So a direction or a second column written in vOrdem is dropped without any error. The second way sends the same vOrdem whole to the engine, which means the result depends on the backend and even on the type of the values read.

A concrete input shows it. Take the order "NOME DESC" and the values "b", null, "a", "b", read in that order. Under the present lines soTextos stays true and the result is fOrdemComoJet over four texts: positions 1, 2, 0, 3, which is null, "a", "b", "b". That is the ascending order. The caller asked for 0, 3, 2, 1: the two "b" rows in the order they were read, then "a", then the null.

The first step is to read vOrdem before choosing the way. I want three outcomes: ascending, descending, and an order that should be left to the engine. A small enum, SentidoOrdem, says this more clearly than two booleans would. The function that fills it, fSentidoOrdem, only has to answer that question, so it does not need to become an SQL parser. It trims the text, puts it in upper case and looks at the last word.

The last word is whatever follows the final blank or closing square bracket. With the bracket in the set of separators, "[NOME]DESC" is recognised even without a space, while a column called "[VALOR DESC]" leaves an empty last word and stays ascending. A column whose whole name is DESC has no separator before it, so it is also treated as a plain ascending column. "NOME ASC" ends in a word other than DESC and keeps the present result.

For descending order the obvious idea is to reverse what fOrdemComoJet returns. That gets the ties wrong. With the values above, reversing 1, 2, 0, 3 gives 3, 0, 2, 1, which puts the later "b" before the earlier one. Ties are meant to follow the read order, and a report that prints equal names would show them backwards.

Finding the groups of equal texts and reversing each one back would need the engine's own notion of equality, because the collation may treat different strings as equal. I have only the sorting function, not a comparison. Instead I can hand fOrdemComoJet the texts from last to first, translate each position back with n - 1 - k, and reverse the result. Since ties keep the order given, they come out last to first, and the final reversal restores the read order.

Following the example through fOrdemDecrescenteComoJet: the reversed input is "b", "a", null, "b". Its ascending order is 2, 1, 0, 3, the translation gives 1, 2, 3, 0, and the reversal gives 0, 3, 2, 1, as wanted. Nulls sort first in ascending order, so they land last here. I expect the engine's own descending sort to treat nulls and ties the same way, but that is probable rather than proven, and a test comparing both ways should settle it. An empty reading gives an empty order, because there is no position to translate.

Several columns are a different matter. Sorting them in memory would mean splitting vOrdem, matching each name to an entry of vColunas and collecting one set of texts per key, and a key may not be among the columns read at all. The engine already does this correctly through the ORDER BY reading, so an order that contains a comma goes straight there. For the rows ("b", 2), ("a", 9), ("a", 1) and the order "NOME, CODIGO", the present result is 1, 2, 0, with 9 before 1. With the engine sorting, the rows arrive as ("a", 1), ("a", 9), ("b", 2) and the positions are 0, 1, 2.

That changes when the rows arrive sorted, but it stays inside what callers already have to accept: vRecomecar exists because a reading can be repeated, and the returned positions refer to the rows as delivered. The cost is the engine's slower sort, only for orders with a comma. A comma inside a bracketed name or a function call also takes this way, which is slower than necessary but still gives the right order. The check sits in the same condition as the backend test, so such a call makes one reading and not two.

Impressao.cpp calls this function. The declared contract speaks of one text column, so that call probably passes a plain column name and keeps its result, though the text it passes still has to be checked. A single ascending column reaches fOrdemComoJet with the same count and the same texts as today. The signature does not change, and the SQL Server way already sends vOrdem whole, so nothing needs to change there.

A test should pin down the descending case with a repeated value and a null, since a simple reversal would pass a test without ties. It should also try "nome desc" in lower case, a trailing ASC, and two columns whose read order contradicts the second key. For that last one it is best to apply the returned positions to the delivered rows, because the positions alone depend on which way the reading went. A numeric sort column with DESC is worth one check too, as it goes through the repeated reading with the full order text.

@@ -1,4 +1,5 @@
 // Consultas e comandos: Jet direto no Access; lotes de passagem no SQL Server.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         ini = p + 1;
     }
     return r;
+}
+
+// O que o texto de um ORDER BY pede: uma coluna num dos dois sentidos, ou uma ordem que só o motor sabe fazer.
+enum class SentidoOrdem { Crescente, Decrescente, DoMotor };
+
+SentidoOrdem fSentidoOrdem(const std::string& vOrdem) {
+    // A comma means more than one key. One inside a bracketed name or a function call is not told
+    // apart: the engine sorts those correctly too.
+    if (InStr(vOrdem, ",") > 0) return SentidoOrdem::DoMotor;
+    const std::string ordem = UCase(fAparado(vOrdem));
+    // The direction is the last word, after a blank or a closing bracket: "NOME desc" and
+    // "[NOME]DESC" are descending; "DESC" alone and "[VALOR DESC]" are column names.
+    const size_t p = ordem.find_last_of(" \t\r\n]");
+    if (p == std::string::npos) return SentidoOrdem::Crescente;
+    return ordem.substr(p + 1) == "DESC" ? SentidoOrdem::Decrescente : SentidoOrdem::Crescente;
 }
 
 // Raised when a seek has more values than field names.
@@ -72,6 +88,17 @@
     return texto;
 }
 
+// A ordem decrescente de n textos pela comparação do motor: nulos por último e os empates na ordem dada.
+std::vector<size_t> fOrdemDecrescenteComoJet(size_t n, const std::function<const std::string*(size_t)>& vTexto) {
+    // Reversing the ascending order alone would also reverse the ties. The texts are therefore
+    // given from last to first, so that the final reversal puts the ties back in the given order.
+    // Example: "b", null, "a", "b" gives 0, 3, 2, 1.
+    std::vector<size_t> ordem = fOrdemComoJet(n, [&](size_t i) { return vTexto(n - 1 - i); });
+    for (size_t& k : ordem) k = n - 1 - k;
+    std::reverse(ordem.begin(), ordem.end());
+    return ordem;
+}
+
 // O lote vai direto pela conexão da consulta de passagem guardada (o Connect dela), com o tempo-limite de agora:
 // nada é gravado no arquivo por comando, e duas instâncias nunca dividem o texto de um comando.
 std::unique_ptr<Recordset> fAbrirPassagem(Motor& vMotor, const std::string& vNome, const std::string& vLote,
@@ -414,10 +441,13 @@
     const std::string& vSQL, const std::string& vOrdem, const std::vector<std::string>& vColunas, size_t vColunaOrdem,
     const std::function<void()>& vRecomecar,
     const std::function<void(const std::function<const Valor&(size_t)>&)>& vLinha) {
-    // The first pass delivers rows in read order and returns their sorted positions. If a sort
-    // value is neither text nor null, vRecomecar runs again so the caller drops those rows, and
-    // the server-side ORDER BY pass follows.
-    if (!fSQLServer() && vColunaOrdem < vColunas.size()) {
+    // For one text column on Jet, ascending or descending, a single pass delivers rows in read
+    // order and returns their sorted positions. If a sort value is neither text nor null,
+    // vRecomecar runs again so the caller drops those rows, and the ORDER BY pass follows.
+    // On the server, or with several sort columns, only the ORDER BY pass runs: the rows arrive
+    // already sorted and the positions are 0..n-1.
+    const SentidoOrdem sentido = fSentidoOrdem(vOrdem);
+    if (!fSQLServer() && sentido != SentidoOrdem::DoMotor && vColunaOrdem < vColunas.size()) {
         // No arquivo Jet a ordem é feita aqui, com a comparação do motor e os empates na ordem lida, como no
         // ordenador dele (que copia e decodifica cada linha inteira e custa mais que a própria leitura).
         std::vector<std::optional<std::string>> textos;
@@ -435,8 +465,13 @@
             vLinha(vCampo);
         });
         // Um valor que não é texto (nem nulo) fica para o ordenador do motor.
-        if (soTextos) return fOrdemComoJet(textos.size(), [&](size_t i) { return textos[i] ? &*textos[i] : nullptr; });
-    }
+        if (soTextos) {
+            const auto texto = [&](size_t i) -> const std::string* { return textos[i] ? &*textos[i] : nullptr; };
+            if (sentido == SentidoOrdem::Decrescente) return fOrdemDecrescenteComoJet(textos.size(), texto);
+            return fOrdemComoJet(textos.size(), texto);
+        }
+    }
+    // Aqui vOrdem vai inteiro ao motor, com todas as colunas e os sentidos que traz.
     vRecomecar();
     size_t n = 0;
     CONSULTA_Percorrer(vSQL + " ORDER BY " + vOrdem, vColunas, [&](const std::function<const Valor&(size_t)>& vCampo) {
